The permission checks in the file operation tests depend on the umask of whoever starts the test program. Under umask 027 or 077 some of them fail although the file operations are correct, because the test folders never get the mode that the checks expect. The checks should give the same answer under any inherited umask. The usual 022 can also hide a real fault, so please cover that too: a copied file, and a file moved to another file system, must keep the source's mode under different umasks, and clearing read-only must restore just the owner's write bit.

The weakness is that two tests state exact permission bits for folders they create with a bare `mkdir` call, and `mkdir` does not promise those bits. The kernel removes whatever the process's umask names, and the test program inherits that umask from its parent. An expected value of 0755 or 0750 is therefore a statement about the developer's shell as much as about the file operations.

The folder `d` in the attributes test shows it directly. It is created with 0755, `setFileAttributes` is called on it with `FILE_ATTRIBUTE_READONLY`, and the test expects the mode to be 0755 still. With umask 022 the folder starts at 0755 and the check passes. With umask 027 it starts at 0755 & ~027 = 0750, the call correctly leaves it alone, and the check fails on a program that did nothing wrong.

The cross-file-system move has the same flaw at a stricter umask. It expects the moved `tree` to have 0750. Under umask 077 a folder requested with 0750 is created as 0700, so a move that carries the mode over faithfully delivers 0700 and is reported as a failure. Umask 027 happens to be harmless there, because 0750 has no bit that 027 removes.

The cure for this half is to fix the umask for the duration of each test. I want a small scoped object, `ScopedUmask`, which calls `umask` with the wanted mask, keeps the value that the call returns, and puts it back in its destructor. As a fixture member with 022, it makes 0755 & ~022 = 0755 and 0750 & ~022 = 0750, so both expectations rest on known starting modes.

The alternative is to follow every `mkdir` with a `chmod`. That also gives exact modes, but it has to be remembered at each call, and the next test that creates a folder can bring the dependence back. Setting the umask once in the fixture covers the existing calls and future ones, and it leaves the test bodies readable.

`FileOpsTest` is at present only an alias of `test::DriveC`, so it has no place for a member. I turn it into a class derived from `test::DriveC` with the mask as its one member. The suite name stays the same, and `TEST_F` accepts either form. `CrossFileSystemTest` already derives from the same base and gets its own member after `shm`, so the order of `tmpEnv` and `shm`, which its comment insists on, is not disturbed.

Fixing the mask at 022 has a cost that I do not want to accept silently: a fixed mask can agree with a faulty implementation. If a copy only passed the source's mode to the call that creates the target, the umask would narrow it, and a mode such as 0750 would survive under 022 by luck. The file operations are documented to keep a copied file's permission bits, so that promise deserves modes and masks that can tell the difference.

Three pairs do this for files. Mode 0664 under umask 022 would shrink to 0644 if it were merely requested at creation. Mode 0644 under umask 077 would shrink to 0600. Mode 0600 under umask 0 works in the other direction: a target created with a default of 0666 would stay at 0666. In each pair the correct result is the source's mode itself, so one table can serve both the copy and the move.

The move to another file system needs its own test, because there the target is a new file and not the old inode under a new name. For each pair the test writes the source on G:, sets its mode with `chmod`, which ignores the umask, and applies the case's mask only around `moveFile`. It then checks the mode and the content of the target and that the source is gone. The target is unlinked at the end of each round, since a move never replaces an existing file.

The copy test has the same shape with `copyFile` and a fresh target each time. I do not state which mode a replaced target ends with, as that is a separate question from the umask. One further case belongs only to the copy: a source of 0444 under umask 077, which creation alone would turn into 0400. The move table cannot hold it, because a read-only file is refused as the source of a move between file systems.

Clearing read-only has a similar coincidence. The attributes test expects 0444 to become 0644 and explains that only the owner's write bit returns. Under umask 022, an implementation that restored 0666 & ~umask would also produce 0644. Under umask 0 the same implementation would give 0666, and under 077 it would give 0600, while the documented behaviour gives 0644 both times. Repeating the round trip under those two masks separates the two readings.

I leave the moved folder's mode check at 022 and do not vary the mask for folders. The documented promise about permission bits is made for copying a file, and a stricter claim about folder trees would have to be checked against the tree copying code first. For folders, this change only guarantees that the source really has the 0750 that the test expects to find afterwards.

Restoring the mask matters because the umask belongs to the whole process, and other suites probably run in the same one. In the copy and move tests the inner masks live in their own blocks, so they fall back to the fixture's 022 before the checks and the next round of setup. A failing `ASSERT_EQ` returns from the test body, but it still runs the destructors. The object must not be copyable, since a copy would restore the mask a second time at a moment of its own.

For `d` I also check the result of `mkdir` and the starting mode before calling `setFileAttributes`. If the folder cannot be created as intended, the test then stops at its own setup and does not blame the attribute call. No existing expectation becomes weaker: the values 0755, 0750, 0444 and 0644 all stay, and what changes is that they no longer depend on where the program was started.

@@ -3,7 +3,9 @@
  * on the host. FileOpsTest stays on one file system, where a move can be a rename.
  * CrossFileSystemTest adds G: on another one, so that a move has to copy and then remove its
  * source. The refusal tests compare contents and whole folder listings, because an operation that
- * fails must leave neither a changed file nor a partial one behind.
+ * fails must leave neither a changed file nor a partial one behind. Both fixtures set the umask, so
+ * that the modes the tests expect do not depend on the shell that started them; the tests of kept
+ * modes then change it on purpose.
  */
 #include "platform/file_find.h"
 #include "platform/file_ops.h"
@@ -20,7 +22,34 @@
 
 namespace {
 
-using FileOpsTest = test::DriveC;
+// Sets the umask for the lifetime of the object. mkdir and open take the umask's bits away from the
+// mode they are given, so a test that expects an exact mode has to know the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    // A copy would put the old umask back a second time, at a moment of its own.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// A source file's mode and the umask to copy it under. A target that got its mode only when it was
+// created would end with another one in each case; chmod on the source is not subject to the umask.
+struct ModeCase { const char* what; mode_t mask; mode_t mode; };
+const ModeCase kModeCases[] = {
+    {"0664 under umask 022", 022, 0664},  // 0664 & ~022 = 0644
+    {"0644 under umask 077", 077, 0644},  // 0644 & ~077 = 0600
+    {"0600 under umask 0", 0, 0600},      // a default of 0666 would stay 0666
+};
+
+class FileOpsTest : public test::DriveC {
+protected:
+    // Takes nothing from the 0755 of the folders that the tests make.
+    ScopedUmask usualMask{022};
+};
 
 // G: on a tmpfs folder, C: on disk: a move between them cannot be a rename.
 class CrossFileSystemTest : public test::DriveC {
@@ -29,6 +58,8 @@
     // /dev/shm. Swapping these two members would leave both drives on one file system.
     test::ScopedEnv tmpEnv{"TMPDIR", "/dev/shm"};
     test::TempDir shm;
+    // Takes nothing from the 0755 and 0750 of the folders that the tests make.
+    ScopedUmask usualMask{022};
 
     // Equal device numbers mean that a move could be a plain rename, so the tests would prove
     // nothing about copying; a skip here keeps the test body from running.
@@ -139,7 +170,8 @@
     EXPECT_EQ(test::hostStat(home / "tree/sub").st_mtim.tv_sec, 1'200'000'000);
     EXPECT_EQ(test::hostStat(home / "tree").st_mtim.tv_sec, 1'300'000'000);
     // 0750 differs from the 0755 of the inner folder, so the check shows that the mode was carried
-    // over for this folder.
+    // over for this folder. The fixture's umask takes no bit from 0750, so the source folder had
+    // exactly this mode.
     EXPECT_EQ(test::hostStat(home / "tree").st_mode & 0777, 0750u);
     EXPECT_FALSE(test::hostFileExists(shm / "tree"));
 
@@ -148,6 +180,25 @@
     EXPECT_EQ(moveFile("G:\\f.txt", sys("f.txt")), kErrorFileExists);
     EXPECT_EQ(test::readHostFile(shm / "f.txt"), "other");
     EXPECT_EQ(test::readHostFile(home / "f.txt"), "file");
+}
+
+// Between file systems the target is a new host file, yet it must have the mode that a rename would
+// have left, whatever the umask is.
+TEST_F(CrossFileSystemTest, MovedFileKeepsItsModeUnderAnyUmask) {
+    for (const ModeCase& c : kModeCases) {
+        test::writeHostFile(shm / "f.txt", "file");
+        ASSERT_EQ(chmod((shm / "f.txt").c_str(), c.mode), 0) << c.what;
+        {
+            // Only the move runs under the case's umask.
+            ScopedUmask mask(c.mask);
+            ASSERT_EQ(moveFile("G:\\f.txt", sys("f.txt")), 0) << c.what;
+        }
+        EXPECT_EQ(test::hostStat(home / "f.txt").st_mode & 0777, c.mode) << c.what;
+        EXPECT_EQ(test::readHostFile(home / "f.txt"), "file") << c.what;
+        EXPECT_FALSE(test::hostFileExists(shm / "f.txt")) << c.what;
+        // A move never replaces a target, so the name must be free for the next case.
+        ASSERT_EQ(unlink((home / "f.txt").c_str()), 0) << c.what;
+    }
 }
 
 // Read-only files inside a folder move with it, as a rename would take them.
@@ -301,6 +352,32 @@
     EXPECT_EQ(copyFile(sys("pipe"), sys("pipe2"), true), kErrorAccessDenied) << "and does not wait for a writer";
     EXPECT_EQ(copyFile(sys("src.txt"), sys("missing\\x.txt"), true), kErrorPathNotFound);
     EXPECT_EQ(test::hostNames(home.path()), (std::vector<std::string>{"dir", "dst.txt", "pipe", "src.txt"}));
+}
+
+TEST_F(FileOpsTest, CopyKeepsTheModeUnderAnyUmask) {
+    test::writeHostFile(home / "src.txt", "source");
+    for (const ModeCase& c : kModeCases) {
+        ASSERT_EQ(chmod((home / "src.txt").c_str(), c.mode), 0) << c.what;
+        {
+            ScopedUmask mask(c.mask);
+            ASSERT_EQ(copyFile(sys("src.txt"), sys("dst.txt"), true), 0) << c.what;
+        }
+        EXPECT_EQ(test::hostStat(home / "dst.txt").st_mode & 0777, c.mode) << c.what;
+        EXPECT_EQ(test::readHostFile(home / "dst.txt"), "source") << c.what;
+        // Each case needs a new target, as failIfExists is set.
+        ASSERT_EQ(unlink((home / "dst.txt").c_str()), 0) << c.what;
+    }
+
+    // A read-only source can be copied, though not moved to another file system, so this case is
+    // not in the shared table. 0444 & ~077 would be 0400.
+    ASSERT_EQ(chmod((home / "src.txt").c_str(), 0444), 0);
+    {
+        ScopedUmask mask(077);
+        ASSERT_EQ(copyFile(sys("src.txt"), sys("ro.txt"), true), 0);
+    }
+    EXPECT_EQ(test::hostStat(home / "ro.txt").st_mode & 0777, 0444u);
+    EXPECT_EQ(test::readHostFile(home / "ro.txt"), "source");
+    EXPECT_EQ(test::hostNames(home.path()), (std::vector<std::string>{"ro.txt", "src.txt"}));
 }
 
 TEST_F(FileOpsTest, CreateAndRemoveReportWindowsCodes) {
@@ -345,11 +422,23 @@
     // Clearing read-only gives back the owner's write bit alone, 0444 | 0200 = 0644, so the
     // group's bit from 0664 does not return.
     EXPECT_EQ(test::hostStat(home / "f.txt").st_mode & 0777, 0644u);
+    // Under the fixture's umask 0666 & ~022 is 0644 as well. With no umask that would be 0666 and
+    // with 077 it would be 0600, so these rounds show that the umask has no say in the result.
+    for (mode_t mask : {0u, 077u}) {
+        const char* what = mask ? "umask 077" : "umask 0";
+        ScopedUmask scoped(mask);
+        ASSERT_EQ(setFileAttributes(sys("f.txt"), FILE_ATTRIBUTE_READONLY), 0) << what;
+        EXPECT_EQ(test::hostStat(home / "f.txt").st_mode & 0777, 0444u) << what;
+        ASSERT_EQ(setFileAttributes(sys("f.txt"), FILE_ATTRIBUTE_ARCHIVE), 0) << what;
+        EXPECT_EQ(test::hostStat(home / "f.txt").st_mode & 0777, 0644u) << what;
+    }
 
     test::writeHostFile(home / ".dot", "");
     ASSERT_EQ(getFileAttributes(sys(".dot"), attr), 0);
     EXPECT_EQ(attr, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-    mkdir((home / "d").c_str(), 0755);
+    ASSERT_EQ(mkdir((home / "d").c_str(), 0755), 0);
+    // The starting mode is checked first, so that a wrong one is not blamed on the call below.
+    ASSERT_EQ(test::hostStat(home / "d").st_mode & 0777, 0755u);
     // On a folder the call reports success but leaves the mode alone.
     EXPECT_EQ(setFileAttributes(sys("d"), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_EQ(test::hostStat(home / "d").st_mode & 0777, 0755u);
